In the outline choice code, the rule that tells a box around a document from the document itself is written out twice, in `documentsAmongLines` and in `withoutBoxesAroundDocuments`. The choice among outlines that are about as convincing is also written out twice. `documentsAmongLines` keeps each outline's mask figures in separate vectors that have to stay in step, and areas and polygons are rebuilt for each pair compared. Please rework this so that each of these two decisions is stated once and an outline's figures stay together with it. Which outlines are returned, their order and their confidences must not change.

I start from the two functions that throw out boxes around documents. In `documentsAmongLines` an outline falls when the mask is much less sure of its inside than of an inner one's, or when the inner one is clearly surer, has edges at least as good, and the mask sees no document beyond it. `withoutBoxesAroundDocuments` spells out the same three-part condition with the same constants, `kMostlyAround` and `kClearlySurer`, and the same call to `documentBeyond`. Anyone who tunes one copy has to remember the other.

The two copies are not identical, and that matters for merging them. The first takes the inner outline's whole area as the common part and asks for `liesWithin` with a margin of 2.0 pixels. The second takes only the share of the document the outline really covers, and asks that this share reach `kTakesInMost`. So the judgement by mask and edges can be shared, while the question of how the two outlines lie has to stay with each caller.

The bookkeeping is the second weakness. `documentsAmongLines` fills `candidates`, `candidateInside` and `held` side by side, then filters them into `supported` and `inside`, and each later comparison indexes two of those by the same number. It is correct today, but one more filter or one more figure per outline means one more vector to keep in step.

The third is geometry. `shareInside`, `quadArea` and `reachesOut` each convert a `Quad` to `cv::Point2f` for themselves, and `shareInside` also builds both convex hulls. In `withoutBoxesAroundDocuments` this happens inside the loop over documents, so an outline compared with five documents has its hull built at least five times. I do not claim this is slow, but it is the reason the helper signatures are full of loose doubles.

I therefore want one record per outline: the `ScoredQuad`, its `MaskAgreement` and its shape. I call it `Measured`, and `measure` fills it from the fine mask. The shape holds the corners as OpenCV takes them, the hull, and both areas. With that in hand, `shareInside` and `reachesOut` take shapes and convert nothing, and `quadArea` has no work left.

I keep two areas on purpose. `quadArea` measures the corners in their given order, while `shareInside` divides by the area of the hull. For a convex outline they agree up to rounding, but for one with a corner pointing inwards the hull is larger. Folding them into one number would quietly move the comparisons, so `area` and `hullArea` each stand in exactly where their counterpart stands now.

The shared rule becomes `boxAround(outer, inner, common)`. It returns true at once when the mask is much less sure of the outer inside. It returns false when the inner one is not clearly surer or has weaker edges. Otherwise it asks `meanBeyond` and returns true unless the mask sees a document in the remaining part. This is the present condition with `documentBeyond` unfolded into its only remaining use, including the case where `meanBeyond` has no value, which counts as no document beyond.

Passing `common` in keeps the callers' difference intact. Take an outer outline of area 10000 with mask mean 0.6 and an inner one of area 5000 with mean 0.95. `documentsAmongLines` hands over 5000, and the mean beyond is (6000 − 4750) / 5000 = 0.25. If the outline took in only 0.8 of a document of that size, `withoutBoxesAroundDocuments` would hand over 4000 and the mean would be (6000 − 3800) / 6000, about 0.37. Both figures come out the same under the present lines and the new ones, and a rule that worked out `common` by itself would have to change one of them.

`liesAroundRegion` contains a third copy, this time of `meanBeyond` itself, with one extra guard for an outline without area. If I move that guard into `meanBeyond`, the function can simply call it. For a collapsed outline with area 0 and common part 0, `meanBeyond` today finds that 0 is not below 0.1 times 0, divides 0 by 0 and returns a NaN, which then fails both the `>=` and the `<` comparison. With the guard it returns nothing, and each caller reaches the same answer as before: `liesAroundRegion` still says false, and no document is seen beyond.

The last duplication is the choice among outlines about as convincing. `regionOutline` finds the highest confidence, keeps those within `kAboutAsGood` of it and takes the largest overlap; `outlineTheMaskSawInPart` does the same with the largest area. A small template that receives the deciding figure as a callable covers both. Ties must go on favouring the earlier outline, so the comparison stays strictly greater. With two candidates both scored 0.91 and overlaps 0.6 and 0.8, the second wins before and after; a third with 0.91 and 0.8 does not displace it.

In `regionOutline` the combined confidence replaces the edge confidence in the record, because that is what is returned today and what the choice ranks by. The formula still reads the edge confidence from the candidate `c`, not from the record being overwritten. In `outlineTheMaskSawInPart` the check against `kStrongEdges` stays ahead of the measuring, so weak outlines still never reach the mask.

I considered merging the two public functions into one with a flag for the geometry. Their crossing test and their inputs differ, though: one compares a list with itself and has to skip the outline being judged, the other compares two lists. Comparing addresses within `supported` replaces the `j != i` test safely, since that vector is complete before the second loop begins.

There is a small cost: `documentsAmongLines` now builds a hull it does not use, and does so even for outlines the mask then rejects. That is one hull of four points beside a mask agreement that is probably far more work, so I accept it rather than fill the shape in stages.

The public signatures stay, so the hybrid detector needs no change, and the mask stage tests that already exercise these functions should hold as they are. What tests should pin down is the pair of easily lost details: an outline whose verdict depends on whether the common part is the whole inner area or only the share taken in, and two equally convincing candidates with the same overlap, where the earlier must be returned. A zero-area outline given to `liesAroundRegion`, expected false, would guard the moved check.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include <opencv2/imgproc.hpp>
 
@@ -46,99 +47,123 @@
 // border wobbles by about a cell, which on a small document is several hundredths of its area.
 constexpr double kBeyondRegion = 0.1;
 
+// An outline's shape as OpenCV's polygon functions take it.
+struct Shape {
+    std::vector<cv::Point2f> contour;  // the corners in their order
+    std::vector<cv::Point2f> hull;     // convex, as an intersection needs it
+    double area = 0;                   // of the contour
+    double hullArea = 0;               // of the hull: larger where a corner points inwards
+};
+
+Shape shapeOf(const Quad& q) {
+    Shape s;
+    for (const auto& p : q)
+        s.contour.emplace_back(static_cast<float>(p.x), static_cast<float>(p.y));
+    cv::convexHull(s.contour, s.hull);
+    s.area = cv::contourArea(s.contour);
+    s.hullArea = cv::contourArea(s.hull);
+    return s;
+}
+
+// An outline with all it is judged by, taken once however many others it is compared with.
+struct Measured {
+    ScoredQuad outline;
+    MaskAgreement mask;
+    Shape shape;
+};
+
+Measured measure(const FineMask& fine, int width, int height, const ScoredQuad& outline) {
+    return {outline, maskAgreement(fine, outline.quad, width, height), shapeOf(outline.quad)};
+}
+
 // The share of `inner`'s area that lies inside `outer`.
-double shareInside(const Quad& outer, const Quad& inner) {
-    std::vector<cv::Point2f> a, b, common;
-    for (const auto& p : outer) a.emplace_back(static_cast<float>(p.x), static_cast<float>(p.y));
-    for (const auto& p : inner) b.emplace_back(static_cast<float>(p.x), static_cast<float>(p.y));
-    std::vector<cv::Point2f> ha, hb;
-    cv::convexHull(a, ha);
-    cv::convexHull(b, hb);
-    const double area = cv::contourArea(hb);
-    return area > 0 ? cv::intersectConvexConvex(ha, hb, common, true) / area : 0;
-}
-
-double quadArea(const Quad& q) {
-    std::vector<cv::Point2f> outline;
-    for (const auto& p : q) outline.emplace_back(static_cast<float>(p.x), static_cast<float>(p.y));
-    return cv::contourArea(outline);
+double shareInside(const Shape& outer, const Shape& inner) {
+    if (inner.hullArea <= 0)
+        return 0;
+    std::vector<cv::Point2f> common;
+    return cv::intersectConvexConvex(outer.hull, inner.hull, common, true) / inner.hullArea;
 }
 
 // Whether a corner of `inner` lies more than `margin` outside `outer`.
-bool reachesOut(const Quad& outer, const Quad& inner, double margin) {
-    std::vector<cv::Point2f> outline;
-    for (const auto& p : outer)
-        outline.emplace_back(static_cast<float>(p.x), static_cast<float>(p.y));
-    return std::any_of(inner.begin(), inner.end(), [&](const cv::Point2d& p) {
-        return cv::pointPolygonTest(outline, cv::Point2f(p), true) < -margin;
+bool reachesOut(const Shape& outer, const Shape& inner, double margin) {
+    return std::any_of(inner.contour.begin(), inner.contour.end(), [&](const cv::Point2f& p) {
+        return cv::pointPolygonTest(outer.contour, p, true) < -margin;
     });
 }
 
 // The mask's mean over the part of an outline (mean `inside` over `area`) beyond `common` of it,
-// over which its mean is `commonInside`; none for a part too thin to tell by.
+// over which its mean is `commonInside`; none for a part too thin to tell by or an outline
+// without area.
 std::optional<double> meanBeyond(double inside, double area, double commonInside, double common) {
     const double beyond = area - common;
-    if (beyond < kBeyondRegion * area)
+    if (area <= 0 || beyond < kBeyondRegion * area)
         return std::nullopt;
     return (inside * area - commonInside * common) / beyond;
 }
 
-// Whether the mask sees a document beyond the common part: the outline then holds more of a
-// document than the box inside it, however much surer the mask is of that box.
-bool documentBeyond(double inside, double area, double commonInside, double common) {
-    const auto mean = meanBeyond(inside, area, commonInside, common);
-    return mean && *mean >= kDocumentInside;
+// Whether `outer` is, by the mask and the edges, a box around the document `inner`, of which it
+// takes in the area `common`; how the two must lie is the caller's to ask.
+bool boxAround(const Measured& outer, const Measured& inner, double common) {
+    if (outer.mask.inside < kMostlyAround * inner.mask.inside)
+        return true;
+    if (inner.mask.inside < outer.mask.inside + kClearlySurer ||
+        inner.outline.confidence < outer.outline.confidence)
+        return false;
+    // Where the mask sees a document beyond the common part, the outline holds more of a
+    // document than the box inside it, however much surer the mask is of that box.
+    const auto mean = meanBeyond(outer.mask.inside, outer.shape.area, inner.mask.inside, common);
+    return !mean || *mean < kDocumentInside;
+}
+
+// Of `outlines` about as convincing as the best of them, the one with the highest `worth` (the
+// earlier on ties); nothing when there are none.
+template <class Worth>
+std::optional<ScoredQuad> worthiestOfTheBest(const std::vector<Measured>& outlines, Worth worth) {
+    double best = 0;
+    for (const auto& m : outlines) best = std::max(best, m.outline.confidence);
+    const Measured* chosen = nullptr;
+    for (const auto& m : outlines)
+        if (m.outline.confidence >= best - kAboutAsGood && (!chosen || worth(m) > worth(*chosen)))
+            chosen = &m;
+    if (!chosen)
+        return std::nullopt;
+    return chosen->outline;
 }
 
 }  // namespace
 
 std::vector<ScoredQuad> documentsAmongLines(const FineMask& fine, int width, int height,
                                             const std::vector<ScoredQuad>& lined) {
-    std::vector<ScoredQuad> candidates;
-    std::vector<double> candidateInside, held;
+    std::vector<Measured> candidates;
     for (const auto& l : lined) {
-        const auto mask = maskAgreement(fine, l.quad, width, height);
-        if (mask.inside < kDocumentInside || mask.overlap < kTakesInRegion)
-            continue;
-        candidates.push_back(l);
-        candidateInside.push_back(mask.inside);
-        held.push_back(mask.held);
+        auto m = measure(fine, width, height, l);
+        if (m.mask.inside >= kDocumentInside && m.mask.overlap >= kTakesInRegion)
+            candidates.push_back(std::move(m));
     }
     // The lines often close several outlines on one document, its edge mixed with a printed
     // frame's or a band's, and their confidences rank them by the contrast of those edges. An
     // inner variant holds less of the document's region; an outer one beyond the document
     // holds no more, and is judged below.
-    std::vector<ScoredQuad> supported;
-    std::vector<double> inside;
-    for (std::size_t i = 0; i < candidates.size(); ++i) {
-        bool inner = false;
-        for (std::size_t j = 0; j < candidates.size() && !inner; ++j)
-            inner = held[j] > held[i] + kHoldsMore &&
-                    jaccardIndex(candidates[i].quad, candidates[j].quad) >= kVariants;
-        if (!inner) {
-            supported.push_back(candidates[i]);
-            inside.push_back(candidateInside[i]);
-        }
+    std::vector<Measured> supported;
+    for (const auto& c : candidates) {
+        const auto holdsMore = [&](const Measured& other) {
+            return other.mask.held > c.mask.held + kHoldsMore &&
+                   jaccardIndex(c.outline.quad, other.outline.quad) >= kVariants;
+        };
+        if (std::none_of(candidates.begin(), candidates.end(), holdsMore))
+            supported.push_back(c);
     }
     // Judged by the part beyond the inner box alone, every outline around one box gets one
     // answer: a whole card and its header band's foot, with the photograph the mask is surest of
     // inside both, are not told apart by how much of each the photograph makes.
-    const auto aroundMore = [&](std::size_t outer, std::size_t inner) {
-        return documentBeyond(inside[outer], quadArea(supported[outer].quad), inside[inner],
-                              quadArea(supported[inner].quad));
-    };
     std::vector<ScoredQuad> out;
-    for (std::size_t i = 0; i < supported.size(); ++i) {
-        bool aroundADocument = false;
-        for (std::size_t j = 0; j < supported.size() && !aroundADocument; ++j)
-            aroundADocument = j != i &&
-                              (inside[i] < kMostlyAround * inside[j] ||
-                               (inside[j] >= inside[i] + kClearlySurer &&
-                                supported[j].confidence >= supported[i].confidence &&
-                                !aroundMore(i, j))) &&
-                              liesWithin(supported[i].quad, supported[j].quad, 2.0);
-        if (!aroundADocument)
-            out.push_back(supported[i]);
+    for (const auto& s : supported) {
+        const auto isDocumentWithin = [&](const Measured& other) {
+            return &other != &s && boxAround(s, other, other.shape.area) &&
+                   liesWithin(s.outline.quad, other.outline.quad, 2.0);
+        };
+        if (std::none_of(supported.begin(), supported.end(), isDocumentWithin))
+            out.push_back(s.outline);
     }
     return out;
 }
@@ -175,13 +200,10 @@
 }  // namespace
 
 bool liesAroundRegion(const Quad& outline, double inside, const MaskRegion& region) {
-    const double area = quadArea(outline);
-    const double common = shareInside(region.quad, outline) * area;
-    const double beyond = area - common;
-    if (area <= 0 || beyond < kBeyondRegion * area)
-        return false;
-    // The mask's mean over the part beyond the region.
-    return (inside * area - region.meanProbability * common) / beyond < kDocumentInside;
+    const Shape shape = shapeOf(outline);
+    const double common = shareInside(shapeOf(region.quad), shape) * shape.area;
+    const auto mean = meanBeyond(inside, shape.area, region.meanProbability, common);
+    return mean && *mean < kDocumentInside;
 }
 
 std::vector<std::size_t> uncoveredRegions(const FineMask& fine, int width, int height,
@@ -209,40 +231,31 @@
 std::vector<ScoredQuad> withoutBoxesAroundDocuments(const FineMask& fine, int width, int height,
                                                     const std::vector<ScoredQuad>& outlines,
                                                     const std::vector<ScoredQuad>& documents) {
-    const auto insideOf = [&](const ScoredQuad& q) {
-        return maskAgreement(fine, q.quad, width, height).inside;
-    };
-    std::vector<double> documentInside;
-    for (const auto& d : documents) documentInside.push_back(insideOf(d));
+    std::vector<Measured> measuredDocuments;
+    for (const auto& d : documents)
+        measuredDocuments.push_back(measure(fine, width, height, d));
     // An outline that crosses a document, each with corners well outside the other, joins a
     // part of it to what lies beside it (its sides carried on across the document to a
     // background edge); where it leaves the document the mask sees none. A document overlapping
     // another is seen there.
-    const auto across = [&](const ScoredQuad& o, double inside, std::size_t j) {
-        const Quad& d = documents[j].quad;
-        const double margin = 0.05 * std::sqrt(std::max(0.0, quadArea(d)));
-        if (!reachesOut(o.quad, d, margin) || !reachesOut(d, o.quad, margin))
+    const auto across = [](const Measured& o, const Measured& d) {
+        const double margin = 0.05 * std::sqrt(std::max(0.0, d.shape.area));
+        if (!reachesOut(o.shape, d.shape, margin) || !reachesOut(d.shape, o.shape, margin))
             return false;
-        const double area = quadArea(o.quad);
-        const auto mean = meanBeyond(inside, area, documentInside[j], shareInside(d, o.quad) * area);
+        const double common = shareInside(d.shape, o.shape) * o.shape.area;
+        const auto mean = meanBeyond(o.mask.inside, o.shape.area, d.mask.inside, common);
         return mean && *mean < kDocumentInside;
     };
     std::vector<ScoredQuad> out;
-    for (const auto& o : outlines) {
-        const double inside = insideOf(o);
-        bool around = false;
-        for (std::size_t j = 0; j < documents.size() && !around; ++j) {
-            const double takenIn = shareInside(o.quad, documents[j].quad);
-            around = ((inside < kMostlyAround * documentInside[j] ||
-                       (documentInside[j] >= inside + kClearlySurer &&
-                        documents[j].confidence >= o.confidence &&
-                        !documentBeyond(inside, quadArea(o.quad), documentInside[j],
-                                        takenIn * quadArea(documents[j].quad)))) &&
-                      takenIn >= kTakesInMost) ||
-                     across(o, inside, j);
-        }
-        if (!around)
-            out.push_back(o);
+    for (const auto& outline : outlines) {
+        const Measured o = measure(fine, width, height, outline);
+        const auto isBoxedOrCrossed = [&](const Measured& d) {
+            const double takenIn = shareInside(o.shape, d.shape);
+            return (takenIn >= kTakesInMost && boxAround(o, d, takenIn * d.shape.area)) ||
+                   across(o, d);
+        };
+        if (std::none_of(measuredDocuments.begin(), measuredDocuments.end(), isBoxedOrCrossed))
+            out.push_back(outline);
     }
     return out;
 }
@@ -254,33 +267,20 @@
     // to all well above: a patch it half believes (a court, a glow) makes no document of weak
     // edges, and a little more or less belief moves the answer a little.
     const double sure = std::clamp((regionMean - 0.5) / 0.4, 0.0, 1.0);
-    struct Scored {
-        ScoredQuad outline;
-        double overlap = 0;
-    };
-    std::vector<Scored> scored;
+    std::vector<Measured> scored;
     for (const auto& c : candidates) {
-        const auto mask = maskAgreement(fine, c.quad, width, height);
+        auto m = measure(fine, width, height, c);
         // The mask often sees only a part of a pale document, rarely more than the document:
         // an outline that holds the whole region, with solid edges, is the document's.
-        const double holds = std::clamp((mask.held - 0.5) / 0.4, 0.0, 1.0);
-        const double confidence =
-            mask.overlap < kTakesInRegion ? 0.0 : 0.6 * c.confidence + 0.4 * holds * sure;
-        if (confidence >= minimumConfidence)
-            scored.push_back({{c.quad, confidence}, mask.overlap});
+        const double holds = std::clamp((m.mask.held - 0.5) / 0.4, 0.0, 1.0);
+        m.outline.confidence =
+            m.mask.overlap < kTakesInRegion ? 0.0 : 0.6 * c.confidence + 0.4 * holds * sure;
+        if (m.outline.confidence >= minimumConfidence)
+            scored.push_back(std::move(m));
     }
     // Of those about as convincing, the one closest to the region: an outline around the
     // document holds the region as well.
-    double best = 0;
-    for (const auto& s : scored) best = std::max(best, s.outline.confidence);
-    const Scored* chosen = nullptr;
-    for (const auto& s : scored) {
-        if (s.outline.confidence >= best - kAboutAsGood && (!chosen || s.overlap > chosen->overlap))
-            chosen = &s;
-    }
-    if (!chosen)
-        return std::nullopt;
-    return chosen->outline;
+    return worthiestOfTheBest(scored, [](const Measured& m) { return m.mask.overlap; });
 }
 
 std::optional<Quad> withBandLeftOut(const cv::Mat& bgra, const Quad& outline) {
@@ -356,32 +356,23 @@
     constexpr double kSideSeen = 0.8;
     constexpr double kSeenInPart = 0.1;
     constexpr double kHoldsShare = 0.2;
-    std::vector<const ScoredQuad*> standing;
+    std::vector<Measured> standing;
     for (const auto& l : lined) {
         if (l.confidence < kStrongEdges)
             continue;
-        const auto agreement = maskAgreement(mask, l.quad, width, height);
-        if (agreement.inside < kSeenInPart || agreement.inside >= kDocumentInside ||
-            agreement.held < kHoldsShare)
+        auto m = measure(mask, width, height, l);
+        if (m.mask.inside < kSeenInPart || m.mask.inside >= kDocumentInside ||
+            m.mask.held < kHoldsShare)
             continue;
         bool sides = true;
         for (std::size_t i = 0; i < 4 && sides; ++i)
             sides = stepAlong(bgra, l.quad[i], l.quad[(i + 1) % 4], 3).support >= kSideSeen;
         if (sides)
-            standing.push_back(&l);
+            standing.push_back(std::move(m));
     }
     // Of those about as convincing, the largest: the lines also close on a band's foot or a
     // printed frame just inside the document's edge.
-    double best = 0;
-    for (const auto* s : standing) best = std::max(best, s->confidence);
-    const ScoredQuad* chosen = nullptr;
-    for (const auto* s : standing)
-        if (s->confidence >= best - kAboutAsGood &&
-            (!chosen || quadArea(s->quad) > quadArea(chosen->quad)))
-            chosen = s;
-    if (!chosen)
-        return std::nullopt;
-    return *chosen;
+    return worthiestOfTheBest(standing, [](const Measured& m) { return m.shape.area; });
 }
 
 }  // namespace tolvarenzo::platform::vision::detail
